The solid-square location tests paint black on white, and the blank-picture test covers white alone. Tracing is meant to work on colour differences, so a regression that assumed a dark symbol, or reduced colours to grey, would pass the solid-square tests unnoticed.

Run the solid-square tests on light-on-dark, equal-grey and single-channel pictures too, and check that exchanging symbol and ground colours leaves the measured outline unchanged. Blank pictures in those ground colours, and squares too faint to count as an edge, must yield no second edge. Solid-square tests may report one result per colouring.

The `SolidSquare` fixture paints one picture: `SetUp` calls `paintRectangle(*b.image, 60, 60, 140, 140)`, which gives a black square on a white ground. The slope test, the full-outline test and the corner-moving test therefore rest on a single pair of colours. The blank-picture test fills its image with 255 through `memset`, so it knows one uniform colour only.

That is a weak check of what the locator promises. The gradient code keeps three channel sums per direction and compares their lengths, and the colour helpers are documented as never reducing a pixel to grey. A mistake that took the sign of a difference into account, or that averaged the channels first, could leave black on white working while it broke every other colouring.

The pair that exposes a grey reduction is red on blue. The stored bytes are (0, 0, 255) for the square and (255, 0, 0) for the ground, and both average 85. A plain average sees a uniform picture there, whereas the colour difference has length 255 times the square root of 2, about 360.6. With the present fixture the averages are 0 and 255, so such a mistake stays hidden.

I want the existing checks to run on each colouring instead of writing reduced copies of them. A value-parameterised fixture does this: the bodies of the three tests stay as they are, and only the picture under them changes. A loop inside each body would need a fresh image per round, because the edge cache keeps what it computed at the first question about a pixel. The fixture already builds a new `BlankContext` for each test, so the parameter fits there naturally.

The visible cost is in the test names. The solid-square tests become instances under the `Palettes` prefix, with the palette name at the end, so a filter that gives the old full name no longer selects them. I think readable suffixes are worth that, and for this reason the names in `kPalettes` contain only letters. A small `PrintTo` also makes a failure show the palette's name instead of raw bytes.

The tolerances and the traced or untraced verdicts must hold for all four palettes, so I have to choose the contrasts with care. An edge pixel needs a magnitude of `edgeMin * kEdgeMagnitudePerUnit`, and with the test context's `edgeMin` of 10 that is 176.8. In a picture of two colours, each set of channel sums is a whole multiple of the colour difference. If the difference alone is longer than 176.8, every non-zero gradient is strong, exactly as it is in black on white.

The weakest palette in the set is black on green, with a difference of 255 in one channel, which is still above 176.8. `SetUp` asserts this condition before it paints. Someone who later adds a palette with medium contrast then gets a clear failure, not a puzzling change in the walk near the corners. The peak positions should not depend on the scale of the magnitudes, since a parabola vertex stays where it is when all three values are multiplied by one factor. The checks keep `kOutlineTolerance` in any case.

Exchanging the two colours allows a much sharper check. It negates each channel sum and leaves each squared length as it was, so the strongest direction and its magnitude are the same values as before. The tracer probably reads nothing else from the cache. The two outlines must then agree exactly, not just within a pixel and a half, and I compare their corners with a tolerance of 0.

That comparison runs from a short first side, (59.5, 70) to (59.5, 130), through `findSecondEdge` and both calibrations. It also traces the top side once more on each finished outline and compares the point count and `weakPairs`. Those two numbers decide between hypotheses, so a difference there matters even when the corners happen to coincide.

For pictures without an edge, the existing checks are the right ones: no second edge, a corner mask of 9, unchanged corners and transform, and both calibrations answering 0. I turn that body into `expectNothingTraced` and call it for every ground colour in `kPalettes`. White is still among them, as the ground of `DarkOnLight`, so the present case is kept. A `SCOPED_TRACE` names the picture, which leaves the checks themselves untouched.

The lower side of the threshold can be fixed as well. The sums are bounded by 1020, which is 4 times 255, so a two-colour picture reaches at most 4 times its colour difference. A square that differs by 44 in one channel reaches 176 at most, which is below 176.8. At present there is no square this faint in the solid-square fixture or the blank-picture test. With the new case `findSecondEdge` has to answer 0 for it.

I add two more faint pictures so that the limit is tested on the length over all channels. Grey 25 against black gives at most about 173.2, and 31 in blue against 31 in red gives at most about 175.4. Each is tried in both orders of symbol and ground. The test asserts the bound before it traces, so the reason for the expected 0 stands next to it. I do not add a case just above the limit: there the straight sides would be strong and the corners weak, and the outline to expect does not follow from the arithmetic.

The helpers stay local to this file. `paintRectangle` in the shared test header paints black on white by definition, and the hypothesis test should go on using it for its rectangles that touch the picture's first or last row. I leave that test's colours alone, because a light rectangle at the border would also depend on how gradients are formed there, which is a separate question that still has to be checked.

A few comments and includes follow from this. The fixture comment speaks of a dark square and of the last dark and first light pixel, which is no longer true for each parameter, so it should speak of the square and its ground. The palette bytes, the printer and the name generator need `<cstdint>`, `<ostream>` and `<string>`. Beyond that, only test code changes, and no existing check is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "locate/edge_calibration.h"
@@ -16,6 +19,57 @@
 using locatetest::BlankContext;
 using locatetest::paintRectangle;
 using locatetest::setCell;
+
+// The two colours of a test picture, as stored bytes (blue, green, red).
+struct Palette {
+    const char* name;
+    uint8_t symbol[3];
+    uint8_t ground[3];
+};
+
+// A failing test shows the palette's name instead of its bytes.
+void PrintTo(const Palette& palette, std::ostream* out) { *out << palette.name; }
+
+// The names become part of test names: letters only.
+const Palette kPalettes[] = {
+    {"DarkOnLight", {0, 0, 0}, {255, 255, 255}},
+    {"LightOnDark", {255, 255, 255}, {0, 0, 0}},
+    {"RedOnBlue", {0, 0, 255}, {255, 0, 0}},   // the same average: no edge in grey
+    {"BlackOnGreen", {0, 0, 0}, {0, 255, 0}},  // differs in one channel
+};
+
+Palette swapped(const Palette& p) {
+    return {p.name,
+            {p.ground[0], p.ground[1], p.ground[2]},
+            {p.symbol[0], p.symbol[1], p.symbol[2]}};
+}
+
+// Length of the colour difference. In a picture of two colours the channel
+// sums of a gradient are a whole multiple of that difference, 4 at most.
+double contrast(const Palette& p) {
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = static_cast<double>(p.symbol[i]) - p.ground[i];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
+// Painting must come before the first question about a pixel: the edge cache
+// keeps what it computed then.
+void paintGround(PixelImage& image, const uint8_t color[3]) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i) std::memcpy(image.pixels + i * 3, color, 3);
+}
+
+// The square [60, 140) x [60, 140) on its ground.
+void paintSquare(PixelImage& image, const Palette& palette) {
+    paintGround(image, palette.ground);
+    for (int y = 60; y < 140; ++y)
+        for (int x = 60; x < 140; ++x)
+            std::memcpy(image.pixels + static_cast<size_t>(pixelIndex(image, x, y)) * 3,
+                        palette.symbol, 3);
+}
 
 Vec2 apply(const Mat3& m, Vec2 p) {
     Vec2 out;
@@ -142,17 +196,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
 }
 
-// A dark square whose outer boundary runs along the pixel edges at 60 and 140:
-// its gradient peaks lie between the last dark and the first light pixel.
+// A solid square whose outer boundary runs along the pixel edges at 60 and 140:
+// its gradient peaks lie between its last pixel and the first one of the ground.
 // The tracer's edge points are walker positions shifted by the peak offset, so
 // they carry the walker's own sub-pixel position (up to half a pixel), and the
 // support points are the outermost of them: outlines come out up to about a
 // pixel outside the boundary.
 constexpr double kOutlineTolerance = 1.5;
-class SolidSquare : public ::testing::Test {
+class SolidSquare : public ::testing::TestWithParam<Palette> {
 protected:
     BlankContext b{200, 200};
-    void SetUp() override { paintRectangle(*b.image, 60, 60, 140, 140); }
+    void SetUp() override {
+        // Every gradient that is not zero is then strong, whatever the palette.
+        ASSERT_GT(contrast(GetParam()), b.context.edgeMin * kEdgeMagnitudePerUnit);
+        paintSquare(*b.image, GetParam());
+    }
 };
 
 // The square's top side traced in the frame local (x, b x + y), where it has
@@ -161,7 +219,7 @@
 // from entry 1 (the far point is never taken from entry 0), one steeper than
 // tan(7 pi / 16) has no support point near its start; between them the near
 // point is the side's start and the far point its end.
-TEST_F(SolidSquare, TracedSlopesLieWithinTheSupportTable) {
+TEST_P(SolidSquare, TracedSlopesLieWithinTheSupportTable) {
     SymbolRegion r{};
     regionSetCorner(r, cornerBottomLeft, Vec2{59.5, 59.5});
     regionSetCorner(r, cornerTopLeft, Vec2{59.5, 139.5});
@@ -196,7 +254,7 @@
     }
 }
 
-TEST_F(SolidSquare, SecondEdgeThenCalibrationFindTheOutline) {
+TEST_P(SolidSquare, SecondEdgeThenCalibrationFindTheOutline) {
     // First side measured along the left boundary (x = 59.5), a little short.
     SymbolRegion r{};
     regionSetCorner(r, cornerBottomLeft, Vec2{59.5, 70});
@@ -237,7 +295,7 @@
     }
 }
 
-TEST_F(SolidSquare, CalibrationMovesCornersOntoTheMeasuredSides) {
+TEST_P(SolidSquare, CalibrationMovesCornersOntoTheMeasuredSides) {
     // A slightly wrong outline: 3 pixels too small on the right and at the top.
     SymbolRegion r{};
     regionSetCorner(r, cornerBottomLeft, Vec2{59.5, 59.5});
@@ -255,6 +313,49 @@
     EXPECT_NEAR(r.topRight.x, 139.5, kOutlineTolerance);
     EXPECT_NEAR(r.topRight.y, 139.5, kOutlineTolerance);
 }
+
+// The outline of the solid square, from a short first side on its left boundary.
+SymbolRegion measureOutline(const ScanContext& context) {
+    SymbolRegion r{};
+    regionSetCorner(r, cornerBottomLeft, Vec2{59.5, 70});
+    regionSetCorner(r, cornerTopLeft, Vec2{59.5, 130});
+    EXPECT_EQ(regionBuildTransforms(context, r), 1);
+    EXPECT_EQ(findSecondEdge(context, r), 1);
+    EXPECT_EQ(calibrateRightEdge(context, r), 1);
+    EXPECT_EQ(calibrateTopEdge(context, r), 1);
+    return r;
+}
+
+// Exchanging the two colours negates every channel sum and keeps every
+// gradient length, so the measurements agree exactly.
+TEST_P(SolidSquare, SwappedColoursGiveTheSameOutline) {
+    BlankContext other(200, 200);
+    paintSquare(*other.image, swapped(GetParam()));
+    const SymbolRegion expected = measureOutline(b.context);
+    const SymbolRegion actual = measureOutline(other.context);
+    EXPECT_EQ(actual.cornerMask, expected.cornerMask);
+    expectCorner(actual.bottomLeft, expected.bottomLeft, 0, "bottomLeft");
+    expectCorner(actual.bottomRight, expected.bottomRight, 0, "bottomRight");
+    expectCorner(actual.topRight, expected.topRight, 0, "topRight");
+    expectCorner(actual.topLeft, expected.topLeft, 0, "topLeft");
+
+    // The counts that choose between hypotheses agree too.
+    const LocalFrame frame = topEdgeFrame();
+    Vec2 near{}, far{}, extreme{};
+    int32_t expectedWeak = 0;
+    int32_t actualWeak = 0;
+    const int32_t expectedSteps = traceEdgeSupport(b.context, expected, frame.toLocal, frame.toFit,
+                                                   near, far, extreme, expectedWeak);
+    const int32_t actualSteps = traceEdgeSupport(other.context, actual, frame.toLocal, frame.toFit,
+                                                 near, far, extreme, actualWeak);
+    EXPECT_EQ(actualSteps, expectedSteps);
+    EXPECT_EQ(actualWeak, expectedWeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SolidSquare, ::testing::ValuesIn(kPalettes),
+                         [](const ::testing::TestParamInfo<Palette>& palette) {
+                             return std::string(palette.param.name);
+                         });
 
 // One hypothesis at a time: the dark rectangle runs to the top (or bottom)
 // row of the picture, so only the side at the other end of the first side
@@ -354,9 +455,9 @@
     }
 }
 
-TEST(SecondEdge, BlankPictureHasNoSecondEdge) {
-    BlankContext b(200, 200);
-    std::memset(b.image->pixels, 255, 200 * 200 * 3);
+// For a picture without a single edge pixel.
+void expectNothingTraced(const BlankContext& b, const char* name) {
+    SCOPED_TRACE(name);
     SymbolRegion r{};
     regionSetCorner(r, cornerBottomLeft, Vec2{60, 60});
     regionSetCorner(r, cornerTopLeft, Vec2{60, 140});
@@ -371,5 +472,31 @@
     EXPECT_EQ(calibrateTopEdge(b.context, r), 0);
 }
 
+TEST(SecondEdge, BlankPictureHasNoSecondEdge) {
+    for (const Palette& palette : kPalettes) {
+        BlankContext b(200, 200);
+        paintGround(*b.image, palette.ground);
+        expectNothingTraced(b, palette.name);
+    }
+}
+
+// Channel sums reach 4 times the colour difference at most (1020 = 4 * 255);
+// these squares stay below the magnitude of an edge pixel even there.
+TEST(SecondEdge, SquareTooFaintForAnEdgeHasNoSecondEdge) {
+    const Palette faint[] = {
+        {"44 in one channel", {0, 0, 0}, {0, 44, 0}},
+        {"25 in every channel", {0, 0, 0}, {25, 25, 25}},
+        {"31 in two channels, opposite ways", {31, 0, 0}, {0, 0, 31}},
+    };
+    for (const Palette& palette : faint) {
+        for (const Palette& p : {palette, swapped(palette)}) {
+            BlankContext b(200, 200);
+            ASSERT_LT(4 * contrast(p), b.context.edgeMin * kEdgeMagnitudePerUnit) << p.name;
+            paintSquare(*b.image, p);
+            expectNothingTraced(b, p.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ecc200
